A parsed JSON string that contains both a raw single-byte character and a Unicode escape for a non-ASCII character comes out wrong today. Because the raw byte is not valid UTF-8, the whole string is read in the single-byte set, and the escaped character turns into two to four wrong ones: a euro sign written as an escape becomes "â‚¬". An escape names its character exactly, so it should give that character whatever the raw bytes around it are. The raw bytes should still be read in the single-byte set, and strings that are valid UTF-8 must give the same text as now.

The parser gathers the contents of a string into one QByteArray and decodes that buffer after the closing quote. Raw input bytes go into the buffer as they are. A character given by a Unicode escape goes in through appendUtf8, so it is stored as one to four UTF-8 bytes. After that, the buffer holds no record of which bytes came from the input and which ones the parser encoded itself.

That loss does no harm while the whole buffer is valid UTF-8. The decoder is stateless, and hasError reports whether any sequence in the string was invalid. If there was one, the text is replaced by AnsiText::decode(bytes), which covers the entire buffer. The parser's own UTF-8 bytes are then read as if they were single-byte characters, and the present comment says as much: escaped characters are included.

Take a string made of the escape for U+20AC, a space and the raw byte 0xFC. The buffer holds E2 82 AC 20 FC. The last byte is not valid UTF-8, so the fallback runs. In Windows-1252 those five bytes read as "â‚¬ ü", although the sender wrote "€ ü". The raw byte is read correctly, but the escape, which was the unambiguous part of the input, is damaged.

This combination is a realistic one. AnsiText describes Windows-1252 as the set in which the clocks exchange JSON text, and both the simulator and the API code pass generated text through AnsiText::encode. Raw bytes above 0x7F in that set are therefore ordinary input, and the fallback is a normal path. A sender that writes raw single-byte letters but uses escapes for some characters produces exactly the mix that fails.

The cause is the missing record, so the remedy is to keep one. I want a small helper class, StringBytes, that owns the buffer and also remembers where each non-ASCII escaped character sits and which code point it is. On the fallback path it decodes the stretches between those positions with AnsiText::decode and appends the escaped characters from their code points. For the example, it appends U+20AC directly and decodes only 20 FC, which gives "€ ü".

A simpler-looking alternative is to build a QString as the string is read, appending escapes at once and decoding each raw run separately. I decide against it because the choice between UTF-8 and the single-byte set is made for the whole string. An invalid byte in the last run has to change how the first run is read, so the runs would have to be kept anyway. Decoding run by run would also change how a byte order mark is treated, since a UTF-8 decoder drops one at the start of its input by default and every run would have a start of its own.

Keeping a single UTF-8 buffer avoids both problems. A string that decodes without error goes through the same decoder, with the same flag and over the same bytes as today, so its result cannot differ. Only the branch taken after hasError changes, and within that branch only the bytes that came from non-ASCII escapes are treated differently. That makes the effect easy to reason about for existing callers.

Another option is to keep valid UTF-8 sequences wherever they occur in a damaged string and send only the invalid bytes to AnsiText. I do not want that. The raw bytes C3 A9 can be a genuine pair of single-byte characters, and once a string has shown that it is not UTF-8, reading the rest of its raw bytes as single-byte text is the consistent choice. The raw bytes C3 A9 FC therefore still give "Ã©ü". An escape carries no such doubt.

Encoding a code point and noting its position have to happen together, or the record and the buffer could disagree. So the encoder moves out of Parser into the helper as addCodePoint, which takes the buffer size before and after the bytes are appended. The helper also has an operator+= for a single char. With it, the simple escapes and the raw bytes can be appended in parseString in the same form as they are to a QByteArray, and the switch over the escape letters needs no other change.

Characters below 0x80 need no entry. Each is one byte with the same meaning in UTF-8 and in Windows-1252, so AnsiText::decode should return it unchanged as part of the surrounding stretch. Skipping them keeps the record empty for strings whose Unicode escapes are only control characters or plain ASCII. When the record is empty, the fallback decodes the whole buffer in one call, exactly as it does now.

Surrogates need some care. A valid pair of escapes is combined into one code point before it reaches the encoder, so U+1F600 is stored as F0 9F 98 80. Next to an invalid raw byte, those four bytes become four unrelated characters today. QChar::fromUcs4 yields the two UTF-16 units for such a code point and one unit for anything smaller, so appending what it yields handles both. It also bypasses the string decoders, so an escaped U+FEFF on this path is not mistaken for a byte order mark.

A lone surrogate is replaced by 0xFFFD before encoding, and that value is noted like any other non-ASCII character. On the fallback path it currently shows up as the three characters "ï¿½", and it will be U+FFFD, which matches what the comment there already promises. An escape that splits a raw multi-byte sequence also behaves sensibly: the raw byte C3 followed by the escape for U+00A9 is still invalid as UTF-8, and it gives "Ã©" instead of "ÃÂ©".

The visible difference for callers is confined to strings that mix invalid UTF-8 with non-ASCII escapes. If member names are also read through parseString, which is probably so but should be checked, Field will find such a name by its proper spelling and no longer by the garbled one. The comment at the end of parseString that describes the old result becomes false and has to go, and the file's opening comment should mention the new helper. The record is a std::vector, so I include that header directly.

The tests should pin the euro example, with its bytes built explicitly so that the source encoding plays no part, and the same string with the raw byte placed before the escape, because the stretches on either side of an escape are decoded separately. A surrogate pair and a lone surrogate beside 0xFC cover the other two code point cases. Two controls belong with them: the escape for U+00E9 next to the valid raw bytes C3 A9 must still give "éé", and the raw bytes C3 A9 FC without an escape must still give "Ã©ü".

@@ -3,8 +3,9 @@
  * hold unique_ptr children and turn a null pointer handed to Add or SetChild into a null value, so
  * every stored child can be read back. writeValue walks the tree recursively through Count, Child
  * and Member. Parser reads a byte array with one cursor and descends one nesting level per
- * bracket. It returns nullptr for the whole document as soon as any part fails. NumberText is
- * shared by AsText and the writer.
+ * bracket. It returns nullptr for the whole document as soon as any part fails. StringBytes gathers
+ * the contents of one string and turns them into text. NumberText is shared by AsText and the
+ * writer.
  */
 #include "device/json.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TlkJSONbase::~TlkJSONbase() = default;
 
@@ -252,6 +254,74 @@
 }
 
 // ---- parsing ----
+
+// Collects the contents of one string while it is read: a single UTF-8 buffer, and the place of
+// each non-ASCII character that came from a Unicode escape. The places are needed when the raw
+// bytes turn out to be single-byte text.
+class StringBytes
+{
+public:
+    void operator+=(char c) { bytes_ += c; }
+
+    void addCodePoint(uint cp)
+    {
+        const qsizetype from = bytes_.size();
+        // Encodes one code point in 1 to 4 bytes: 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98
+        // 80.
+        if (cp < 0x80) {
+            bytes_ += char(cp);
+        } else if (cp < 0x800) {
+            bytes_ += char(0xC0 | (cp >> 6));
+            bytes_ += char(0x80 | (cp & 0x3F));
+        } else if (cp < 0x10000) {
+            bytes_ += char(0xE0 | (cp >> 12));
+            bytes_ += char(0x80 | ((cp >> 6) & 0x3F));
+            bytes_ += char(0x80 | (cp & 0x3F));
+        } else {
+            bytes_ += char(0xF0 | (cp >> 18));
+            bytes_ += char(0x80 | ((cp >> 12) & 0x3F));
+            bytes_ += char(0x80 | ((cp >> 6) & 0x3F));
+            bytes_ += char(0x80 | (cp & 0x3F));
+        }
+        // An ASCII character is the same byte in both sets, so only the others are noted.
+        if (cp >= 0x80)
+            escapes_.push_back({from, bytes_.size(), cp});
+    }
+
+    QString text() const
+    {
+        // Stateless decoding flags any invalid sequence in this one string.
+        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes_);
+        return decoder.hasError() ? singleByteText() : decoded;
+    }
+
+private:
+    struct Escape
+    {
+        qsizetype from;
+        qsizetype end; // one past the last byte
+        uint code;
+    };
+
+    // All raw bytes are read in the single-byte set; escaped characters keep their code points.
+    QString singleByteText() const
+    {
+        QString out;
+        qsizetype pos = 0;
+        for (const Escape &e : escapes_) {
+            out += AnsiText::decode(bytes_.mid(pos, e.from - pos));
+            for (const QChar c : QChar::fromUcs4(char32_t(e.code)))
+                out += c;
+            pos = e.end;
+        }
+        out += AnsiText::decode(bytes_.mid(pos));
+        return out;
+    }
+
+    QByteArray bytes_;
+    std::vector<Escape> escapes_; // in buffer order
+};
 
 class Parser
 {
@@ -388,33 +458,12 @@
         return true;
     }
 
-    static void appendUtf8(QByteArray &b, uint cp)
-    {
-        // Encodes one code point in 1 to 4 bytes: 0xE9 becomes C3 A9 and 0x1F600 becomes F0 9F 98
-        // 80.
-        if (cp < 0x80) {
-            b += char(cp);
-        } else if (cp < 0x800) {
-            b += char(0xC0 | (cp >> 6));
-            b += char(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            b += char(0xE0 | (cp >> 12));
-            b += char(0x80 | ((cp >> 6) & 0x3F));
-            b += char(0x80 | (cp & 0x3F));
-        } else {
-            b += char(0xF0 | (cp >> 18));
-            b += char(0x80 | ((cp >> 12) & 0x3F));
-            b += char(0x80 | ((cp >> 6) & 0x3F));
-            b += char(0x80 | (cp & 0x3F));
-        }
-    }
-
     bool parseString(QString *out)
     {
         ++p_; // opening quote
         // Bytes are gathered raw and decoded only after the closing quote, so multi-byte UTF-8
         // sequences in the input stay whole.
-        QByteArray bytes;
+        StringBytes bytes;
         while (true) {
             if (p_ >= n_)
                 return false;
@@ -476,7 +525,7 @@
                 // A high surrogate without its pair, or a lone low surrogate, ends up as U+FFFD.
                 if (code >= 0xD800 && code < 0xE000)
                     code = 0xFFFD; // a lone surrogate has no text form
-                appendUtf8(bytes, code);
+                bytes.addCodePoint(code);
                 break;
             }
             // Any other escape letter makes the string, and so the whole document, invalid.
@@ -484,13 +533,7 @@
                 return false;
             }
         }
-        // Stateless decoding flags any invalid sequence in this one string. The whole string,
-        // escaped characters included, is then decoded by AnsiText::decode instead.
-        auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QString text = decoder.decode(bytes);
-        if (decoder.hasError())
-            text = AnsiText::decode(bytes);
-        *out = text;
+        *out = bytes.text();
         return true;
     }
 
